The main frame settings tests check what a closed window leaves in the store only by searching the file for a few lines. Nothing starts the program again on a file it wrote itself, so a save that the next start cannot read back would go unnoticed. The saved left and top edges of the window are not checked either. Please have the tests cover a second run: the merge mode, new top structure name and hidden status bar must come back, and a window moved and resized before closing must reopen at that rectangle.

Both tests end in the same way: the frame closes, the store file is read into a stringstream, and the checks look for substrings. For the job settings these are `NewTopStr=OTHER`, `MergeMode=3` and `Statusbar=0`. For the placement they are `WindowBotX=740` and `WindowBotY=600`. These checks show that certain text is somewhere in the file, but not that the program can start from that file.

The placement check has the plainest gap. The window is set to `setGeometry(100, 120, 640, 480)` before it closes, and only the right and bottom edges are looked up afterwards. Suppose a save updated those two edges but left the old `WindowTopX=479` in place. The present checks would still pass, because 740 and 600 are both there. The next start would then get a window 261 pixels wide, since 740 minus 479 is 261. With the new lines, the search for `WindowTopX=100` fails at once, and the second frame does not reach the rectangle either.

The job settings have a less obvious version of the same gap. A substring search ignores sections, and the store has more than one, because the recent files are kept in a section of their own. If `NewTopStr=OTHER` ended up under the wrong header, the present search would find it and pass. A new start would not find the key in its section, so the name would probably stay at its default, `TOP`. Comparing `nextSettings.NewTopStr` with `OTHER` after a second construction catches that case.

The second run therefore needs a fresh `JobSettings`, not the object from the first run. The old object already holds the values, so a load that did nothing would look correct. The defaults in a fresh one are merge mode 0, top name `TOP` and a status bar that is shown. All three differ from the expected 3, `OTHER` and hidden, so each check can only pass if the value comes from the file. I give the second run a fresh `ScanResult` as well, so that no scan state carries over. The fake prompts only answer questions and record what was shown, so they can be shared.

I could instead write separate tests with hand-written store text for the second start. That would repeat what these tests already do, namely feed the program a text that I composed. The point here is that the input of the second start is the output of the first close, so the second run belongs in the same test, after the text checks and before the store file is removed. I keep the text checks, because they show which key is wrong when the reopened window is not where it should be.

For the job settings, the second frame does not have to be shown. Settings are loaded while the frame is created, and `isVisibleTo(&frame)` answers for the status bar without the window being on the screen. For the placement, the frame has to be shown before its rectangle means anything, and a window system may apply the geometry a little later. I therefore wait with `QTest::qWaitFor` until `normalGeometry()` equals `QRect(100, 120, 640, 480)`, for at most 3000 milliseconds. If the rectangle never arrives, the check fails and prints the store text that the run started from.

I do not wait for the control panel in the second run. Whether the panel appears depends on a stored preference of its own, and this case is about the rectangle. Waiting on the geometry itself keeps the check to one subject. The second frame is closed explicitly, so it goes through the same shutdown as the first. That close writes the store again, which does no harm, because `text` was read before the second run and the file is removed afterwards.

Reading the store is currently the same three lines in both tests, ending in a stringstream whose `str()` is called for every search. I move this into a small `ReadStore` helper beside `StorePath` that returns a `std::string`. Both tests then hold the file content in a constant that the searches and the failure messages use directly. The helper needs `<string>`, which I include explicitly. The text searched for in the existing checks stays exactly as it is.

The comment above the placement test describes only the start on a stored rectangle, so it has to mention the following run too. Together, the tests should pin down two things. The file holds all four edges of the rectangle the window was closed with, and a new frame built on that file shows the same window and job settings. No program code has to change for this, because the load and save sides are already meant to agree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ui/control_panel.h"
 #include "ui/fake_prompts.h"
@@ -16,6 +17,13 @@
 
 std::filesystem::path StorePath() {
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Helvorn" / "Korvex.ini";
+}
+
+std::string ReadStore() {
+  std::ifstream in(StorePath());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(MainFrameSettings, LoadedWhenCreatedAndSavedWhenClosed) {
@@ -33,17 +41,25 @@
     frame.show();
     frame.close();
   }
-  std::ifstream in(StorePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("NewTopStr=OTHER\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("MergeMode=3\n"), std::string::npos);
-  EXPECT_NE(text.str().find("Statusbar=0\n"), std::string::npos);
+  const std::string text = ReadStore();
+  EXPECT_NE(text.find("NewTopStr=OTHER\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MergeMode=3\n"), std::string::npos);
+  EXPECT_NE(text.find("Statusbar=0\n"), std::string::npos);
+  {
+    // The next run finds them again; fresh settings hold other values for all three.
+    JobSettings nextSettings;
+    ScanResult nextScan;
+    CMainFrame frame(nextSettings, nextScan, prompts);
+    EXPECT_EQ(nextSettings.MergeMode, 3);
+    EXPECT_EQ(nextSettings.NewTopStr, "OTHER");
+    EXPECT_FALSE(frame.statusBar()->isVisibleTo(&frame));
+  }
   std::filesystem::remove(StorePath());
 }
 
 // What a window manager leaves after one ordinary run: a moved and resized window. The frame
-// must start on it (nothing shown while half built) and come up at that rectangle.
+// must start on it (nothing shown while half built) and come up at that rectangle. The run
+// after it must come up at the rectangle the window had when it was closed.
 TEST(MainFrameSettings, StartsOnAStoredPlacementAtItsSize) {
   std::filesystem::create_directories(StorePath().parent_path());
   std::ofstream(StorePath()) << "[Korvex]\nWindowTopX=479\nWindowTopY=419\nWindowBotX=1279\nWindowBotY=1019\n"
@@ -62,11 +78,20 @@
     frame.setGeometry(100, 120, 640, 480);
     frame.close();
   }
-  std::ifstream in(StorePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("WindowBotX=740\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("WindowBotY=600\n"), std::string::npos) << text.str();
+  const std::string text = ReadStore();
+  EXPECT_NE(text.find("WindowTopX=100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WindowTopY=120\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WindowBotX=740\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WindowBotY=600\n"), std::string::npos) << text;
+  {
+    JobSettings nextSettings;
+    ScanResult nextScan;
+    CMainFrame frame(nextSettings, nextScan, prompts);
+    frame.show();
+    const QRect closedAt(100, 120, 640, 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.normalGeometry() == closedAt; }, 3000)) << text;
+    frame.close();
+  }
   std::filesystem::remove(StorePath());
 }
 
